The ring test for the radial blur works out its worst and average sample error inside the test body, so the arithmetic hides the two limits it checks. The measuring should be separate from the judging, with the same limits and the same numbers. The test should also fail plainly when the result and the reference differ in size, because today the sample comparison assumes they match.

After building `want` with `sampleBySample`, the test keeps two accumulators, `worst` and `total`. It walks the samples by index, forms an unsigned difference with a conditional expression that spells out both subtractions, and only then reaches the two `EXPECT_LE` checks. The average is never a value of its own: it appears as a division inside the second expectation. A reader who wants to know what the test demands has to get through the arithmetic first.

The loop also has an unstated assumption. It runs to `got.samples.size()` and uses the same index in `want.samples`. Suppose `got` is 2 x 1 and `want` is 2 x 2, so they hold 6 and 12 samples. The present lines compare the first 6, ignore the rest, and can pass. With the sizes swapped, the loop reads past the end of `want.samples`. The reference takes its size from the source image, and the filter should keep that size, so I expect the sizes to match today. Still, a test should say so rather than rely on it.

I move the measurement into a free function, `deviation`, which returns the largest and the average difference together in a small struct. It depends only on two pixel buffers, so it needs nothing from the fixture and can stand just before `RadialBlurTest`. The fixture base has `worstReducedDifference`, but that one reduces 16-bit samples to 8 bits and gives no average, so it does not fit here. For the single difference I use `std::minmax` and subtract the smaller value from the larger. This keeps the arithmetic unsigned and needs no casts, and the comment about wrapping still explains why the order matters.

The numbers do not change. Take got samples 100, 7, 50 against wanted samples 103, 7, 49. The differences are 3, 0 and 1, so both the present lines and the new function give a worst of 3 and an average of 4 / 3, about 1.33. A direct subtraction of 103 from 100 would wrap to 4294967293, which both forms avoid. The total stays a `double` and is divided by the same sample count, so the comparisons with `t.worst` and `t.mean` decide exactly as before.

The size checks belong in the test and not in `deviation`, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a value. They come before the call, so the function only ever sees buffers of equal size. In the 2 x 1 against 2 x 2 example, the height check now fails with 1 against 2, and no sample is compared. I choose an assertion over an expectation because going on would bring back the unsafe indexing; the price is that a size mismatch ends the whole test at that point. Both error limits stay as expectations, so one failing does not hide the other.

@@ -68,6 +68,28 @@
                 out.at(x, y)[ch] = sum[ch] / count;
         }
     return out;
+}
+
+// How far two images of the same size lie apart: the largest difference of a single sample, and
+// the average over all samples.
+struct Deviation {
+    std::uint32_t worst = 0;
+    double mean = 0;
+};
+
+Deviation deviation(const test::PixelBuffer& got, const test::PixelBuffer& want)
+{
+    Deviation d;
+    double total = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        // The samples are unsigned, so the smaller is taken from the larger to keep the
+        // difference from wrapping.
+        const auto [low, high] = std::minmax(got.samples[i], want.samples[i]);
+        d.worst = std::max(d.worst, high - low);
+        total += high - low;
+    }
+    d.mean = total / double(got.samples.size());
+    return d;
 }
 
 class RadialBlurTest : public test::PixelFilterTest {
@@ -197,18 +219,11 @@
         // These bounds must match the source image, which starts at the origin, or the two centres
         // would differ.
         const test::PixelBuffer want = sampleBySample(*t.in, f->makeContext({0, 0, t.in->width, t.in->height}));
-        std::uint32_t worst = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < got.samples.size(); ++i) {
-            // The samples are unsigned, so the smaller is taken from the larger to keep the
-            // difference from wrapping.
-            const std::uint32_t d = got.samples[i] > want.samples[i] ? got.samples[i] - want.samples[i]
-                                                                     : want.samples[i] - got.samples[i];
-            worst = std::max(worst, d);
-            total += d;
-        }
-        EXPECT_LE(worst, t.worst);
-        EXPECT_LE(total / double(got.samples.size()), t.mean);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        const Deviation off = deviation(got, want);
+        EXPECT_LE(off.worst, t.worst);
+        EXPECT_LE(off.mean, t.mean);
     }
 }
 
